The claude after-tool-use test misses two situations: upload consent without review results, and upload consent while review responses are pending. A fault that ties the consent statement to a review, or loses it beside pending responses, would go unnoticed. Both should be checked.

The checks here separate consent from results in one direction only. The body {"state":"ready"} has neither and must give "{}". The body from reviewed("reviewed", false) has results and two pending responses but no consent fields, and its output must not contain classifierContext. Consent without a review is not tried in these checks, and neither is consent next to pending responses.

That leaves room for real faults. If the code added the consent statement only when a review exists, {"state":"ready"} would still give "{}" and the pending body would still lack classifierContext, so both checks would pass. The same holds if consent alone brought in the claim that there are results, or if the pending request pushed the consent statement out. Consent and results together with nothing pending are probably covered earlier in the test, but that case cannot reveal any of these faults.

I add one input for each situation. The first is the ready body with the consent fields appended: its output must contain classifierContext with the start of the consent statement, and must not contain "Velmor has review results". The second is reviewed("reviewed", false, consented), which keeps the two pending responses and adds consent. Its output must still join the preface to "(2 pending)", and the request's closing "before finishing." must be followed directly by the classifierContext key. The hook output has its keys sorted, so checking across that boundary shows that the request is complete and that the consent statement has its own key.

I search for fragments, as the neighbouring checks do, because comparing whole outputs would repeat long messages and add more places to update when the wording changes. For consent alone I rule out the results sentence rather than the additionalContext key, since the false claim is what matters. The existing checks stay as they are, and the hook's behaviour does not change. The new expectations rest on the consent statement depending only on the consent fields, which running the test has to confirm.

@@ -175,6 +175,12 @@
   // With neither consent nor a review there is nothing to add, and the object must not be left
   // holding just the event name.
   EXPECT_EQ(HookFeedbackForAgent({.agent = "claude", .event = "PostToolUse", .body = R"({"state":"ready"})"}), "{}");
+  // Consent without a review brings in the consent statement, but no claim that there are results.
+  std::string approved = HookFeedbackForAgent(
+      {.agent = "claude", .event = "PostToolUse", .body = R"({"state":"ready")" + consented + "}"});
+  EXPECT_NE(approved.find("\"classifierContext\":\"Velmor verified its current account"), std::string::npos)
+      << approved;
+  EXPECT_EQ(approved.find("Velmor has review results"), std::string::npos) << approved;
 
   // The preface goes in front of what the task itself has to say.
   std::string got = HookFeedbackForAgent({.agent = "claude", .event = "PostToolUse", .body = reviewed("reviewed", false)});
@@ -187,6 +193,17 @@
       << got;
   // This body has no consent fields, so having results must not bring in the consent statement.
   EXPECT_EQ(got.find("classifierContext"), std::string::npos) << got;
+
+  // With consent as well, the request for responses stays whole and the consent statement follows
+  // it under its own key.
+  std::string both = HookFeedbackForAgent(
+      {.agent = "claude", .event = "PostToolUse", .body = reviewed("reviewed", false, consented)});
+  EXPECT_NE(both.find("through hooks.\\nVelmor needs responses to its Quick review findings (2 pending)."),
+            std::string::npos)
+      << both;
+  EXPECT_NE(both.find("before finishing.\",\"classifierContext\":\"Velmor verified its current account"),
+            std::string::npos)
+      << both;
 }
 
 }  // namespace hook_feedback_test
